The two difference tables that getFLRDissimilarFiles writes are more expensive than they need to be. Each job's difference file is fetched from the remote client twice, once per table, and the copy fetched for the first table is left in the work folder. With many jobs, this doubles the slowest part of the section. Please have each entry of the job list fetched once and both tables written from that one copy, which is removed after its last use. A failed fetch should then be logged once and leave the job out of both tables. The table layout must stay as it is.

The cost is in the pass lambda of getFLRDissimilarFiles. It runs once for the pair table and once for the difference table, and each run loops over jobIds and calls m_reportInfo->getFLRDissimilarFiles for every job. The two runs want the same file. They differ only in the summary flag given to parseXMLForDVReport and in the delete that follows. For n jobs the section therefore makes 2n fetches where n are enough, and a fetch is the part that depends on a client.

There is a side cost as well. The report-information client copies the list into a new file of the work folder on every fetch. The pair pass leaves its file in place, and the difference pass deletes only the path it has just fetched itself. So the copy made for the first table is never deleted by this function, and one unused file per job stays in the work folder. The existing comment says that the last pass removes "it", which is not quite what happens, because the file removed there is a second copy.

Take jobIds {71, 72}, where 71 has a file and the fetch for 72 fails. Today the calls go 71, 72, 71, 72. The failure line for 72 is logged twice, two copies of 71's file are made, and one of them remains. With fetching moved ahead of the passes, the calls are 71 and 72, the failure line appears once, and a single copy of 71's file is read for both tables and then deleted. If both jobs have files, the count drops from four fetches to two.

I collect the successful fetches first, as pairs of job id and path in the order of jobIds, and let the pass loop over that list. The other option is to keep the lambda as it is and fetch only when summary is true, storing the path by index. That would work, but it mixes the fetching into a function whose job is then to read and write rows, and the second pass would need its own check for jobs without a path. With a separate loop, a job that has no path is simply not in the list.

I also considered keeping the file contents instead of the paths, which would save the second read as well. A difference file may be as long as kDifferenceFileMaxBytes, and holding one such text per job for the whole section could use a lot of memory. A second read of a local file is cheap next to a fetch, so I keep only the paths. Disk use does not grow: the pair pass already leaves one file per job in the folder before the difference pass begins.

Some behaviour shifts slightly. All fetches, and their failure lines, now come before the first table title instead of between the rows. A job whose first fetch fails but whose second would have succeeded no longer shows up in the difference table alone; it is absent from both. I think that is better, since the two tables describe the same files and now always come from the same copy. A job id that occurs twice in jobIds still gets its own fetch and its own path, so deleting the file of one entry does not take away the file of the other.

The rest of the handling stays in place. The path buffer still gets its terminating zero before it is used as a string, an empty path is still skipped, and openFetched is still asked in each pass, so its checks apply to each read. The delete still happens only when summary is false and still covers a file that could not be opened. The comments on the function and on the delete need rewording, because they describe two trips through the jobs.

A test should run the section with two jobs that both have spooled files and check that spoolOpens() rises by two, that both tables hold rows for both jobs, and that no difference file remains in the work folder. A second case should use failCall("getFLRDissimilarFiles") and expect one failure line per job, with both table titles still written.

@@ -30,6 +30,12 @@
 // Size of the path buffers lent to the report server calls below. The last byte is set to zero
 // after each call, so at most 1024 characters of a path are used.
 constexpr size_t kPathBytes = 1025;
+
+// A difference file of 7786 as fetched into the work folder, with the job it belongs to.
+struct DifferenceFile {
+    int jobId;
+    std::string path;
+};
 
 // A field that is absent counts as zero, so an option the request does not carry reads as off; a
 // value other than zero, negative ones included, reads as on.
@@ -298,8 +304,9 @@
     for (const std::string& entry : entries) summary.addString("erasedObjects", xmlValue(entry));
 }
 
-// Writes two tables by going through the same jobs twice, first for the pairs and then for the
-// files. Without a file server or without jobs it returns before either title is written.
+// Fetches the difference file of each job once and writes two tables by going through the fetched
+// files twice, first for the pairs and then for the files. Without a file server or without jobs it
+// returns before either title is written.
 void genReportsAdminHistory::getFLRDissimilarFiles(const std::vector<int>& jobIds) {
     static const char* const fn = "genReportsAdminHistory::getFLRDissimilarFiles";
     EvDebug log;
@@ -312,19 +319,27 @@
     // log in the second. Entries kept from an earlier call would suppress the log line of a new
     // refusal.
     m_refusedDifferenceFiles.clear();
-    // The pairs of each job's difference file; the rows of a file are
+    // Every fetch asks the client again and leaves a new file in the work folder, so it is done once
+    // per job and both passes read the same file. Only the paths are kept, not the contents, which
+    // can be as long as kDifferenceFileMaxBytes each.
+    std::vector<DifferenceFile> files;
+    files.reserve(jobIds.size());
+    // A job whose fetch fails or yields no path is left out of both tables, and the remaining jobs
+    // go on.
+    for (int jobId : jobIds) {
+        char path[kPathBytes] = "";
+        if (!m_reportInfo->getFLRDissimilarFiles(jobId, path)) {
+            log.debug(fn, "Failed to get dissimilar file list from remote client for jobId [%d]", jobId);
+            continue;
+        }
+        path[kPathBytes - 1] = '\0';
+        if (*path) files.push_back({jobId, path});
+    }
+    // One table's rows from the fetched files; the rows of a file are
     // written by its reader.
     auto pass = [&](bool summary) {
-        // A job whose fetch fails or yields no path is skipped, and the remaining jobs go on.
-        for (int jobId : jobIds) {
-            char path[kPathBytes] = "";
-            if (!m_reportInfo->getFLRDissimilarFiles(jobId, path)) {
-                log.debug(fn, "Failed to get dissimilar file list from remote client for jobId [%d]", jobId);
-                continue;
-            }
-            path[kPathBytes - 1] = '\0';
-            if (!*path) continue;
-            FILE* file = openFetched(path);
+        for (const DifferenceFile& fetched : files) {
+            FILE* file = openFetched(fetched.path.c_str());
             if (file) {
                 // One byte past the cap is enough to refuse it.
                 std::string content;
@@ -335,11 +350,11 @@
                                (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
                     content.append(chunk, n);
                 std::fclose(file);
-                parseXMLForDVReport(jobId, content, summary);
+                parseXMLForDVReport(fetched.jobId, content, summary);
             }
-            // The pair pass leaves the file in place, and the difference pass, which runs last,
+            // The pair pass leaves the file in place for the difference pass, which runs last and
             // removes it, whether or not it could be opened.
-            if (!summary) deleteFetched(path, "difference file");
+            if (!summary) deleteFetched(fetched.path.c_str(), "difference file");
         }
     };
     insertTableTitle(0x3D000BF5, 5);
